A protocol version found by one handshake is remembered under the vendor and product numbers and then becomes the sole version tried for any device with the same key. This goes wrong in two cases. An interface whose output reports are too short for the remembered version's frames is still asked in that version. Devices that do not state usable vendor and product numbers share keys, so one decides for another. A remembered version should apply only where it can be used and where the key identifies the product. A short-report interface must also not displace a version that it could not have tried.

When no version is configured, handshakeCandidates asks versionCache_ for hardwareKey_ first, and any hit is returned as the only candidate. The check on maxOutputReportSize_ comes after that return, so it has no influence once something is cached. The cached value is trusted without asking whether this device can carry that version's frames, or whether the key really belongs to this product.

The first problem is the report size. The key holds only a vendor and a product number, but one mouse can expose several interfaces with different MaxOutputReportSize values. Without a cache entry, the present lines already know that a size below 63 rules out versions 2 and 3, because they return only version 1 there. In make, a configured version is also refused when its frames do not fit. The cached path is the one that skips this rule.

Take an interface with long reports that confirms version 3, and a second interface of the same product with MaxOutputReportSize 32. Today the second one gets {3} from handshakeCandidates, although requiredOutputSize gives 64 for version 3 and the device declares 32. Version 1, the only version whose frames fit, is not tried while that entry exists. With the new check, 32 is less than 63, so the cached 3 is passed over and the result is {1}.

The second problem is the key itself. hardwareKeyOf writes a missing VendorID or ProductID as 0, so two different mice that both lack a product number end up with the same text. Suppose the first confirms version 1 and the second declares output reports of 64 bytes. Today the second is offered {1}, inherited from an unrelated device. It should get {2, 3, 1}, as any mouse with that size gets when nothing is known about it.

For the size rule I want one predicate, framesFit, instead of another copy of the arithmetic. It keeps the allowance of one byte that make already makes for the report id, and make can use it with the same result as before. The literal 63 in handshakeCandidates is that same rule for version 2, so it becomes framesFit(maxOutputReportSize_, 2). The boundaries do not move: 62 still means version 1 only, and 63 still allows the longer frames.

For the key I considered changing the text that hardwareKeyOf returns, for example to an empty string when a number is missing. The driver exposes that string through hardwareKey(), and an empty key would still be shared by every such device. It is better to leave the text alone and decide separately whether it may be used with the cache. hasOwnHardwareKey requires both numbers to lie between 1 and 0xFFFF. A stated 0 is excluded because the key cannot distinguish it from a missing number. Larger or negative values are excluded because the cast to unsigned can drop their upper bits and make two of them look alike.

Reading is only half of it, since confirmProtocol also writes to the cache. A device without a usable key must not store its version, otherwise the shared entry would still be filled, even though nobody with such a key would read it. The cost is that such a mouse starts again at the top of the candidate list each time a new driver has to confirm it. That is a few more handshake attempts in exchange for not being locked to another mouse's version.

Passing over a cached version creates a new hazard that I have to close at the same time. If the interface with 32-byte reports now confirms version 1, the present call to remember would probably replace the stored 3, and the interface with long reports would then be offered only {1}. So confirmProtocol looks at the known version before storing: if there is one and its frames do not fit this device, it stays. If nothing is known, or the known version does fit, the confirmed version is remembered as today. The lookup and the store are two separate calls, which is acceptable because the exchanging operations run on the device I/O queue.

A configured version keeps its present treatment. It is returned before the cache is consulted when it is below 4, it gives an empty list otherwise, and it is not remembered. A device with proper numbers and long enough reports also behaves as before: a cached 3 still yields {3}, and with an empty cache it still yields {2, 3, 1}.

Tests should use a private cache holding version 3 and check that a short-report device with the same numbers gets {1}, while a long-report one gets {3}. After the short-report device confirms version 1, the cache should still say 3. A device without a ProductID should get {2, 3, 1} even if the cache has an entry under its key, and should leave the cache untouched after a successful handshake. A size of exactly 63 with a cached 2 is worth pinning as well, since it must still be accepted.

@@ -33,12 +33,32 @@
     return version && *version >= 2 ? 64 : 32;
 }
 
+// Whether a device that declares `outputSize` can take the frames of `version`.
+bool framesFit(std::int64_t outputSize, const std::optional<std::int64_t>& version) {
+    return outputSize >= requiredOutputSize(version) - 1;
+}
+
+// The vendor or product number of a device, 0 when the device does not state it.
+std::int64_t hardwareNumber(const platform::HidDevice& device, std::string_view property) {
+    return device.integerProperty(property).value_or(0);
+}
+
 std::string hardwareKeyOf(const platform::HidDevice& device) {
     char key[32];
     std::snprintf(key, sizeof key, "%04X:%04X",
-                  static_cast<unsigned>(device.integerProperty("VendorID").value_or(0)),
-                  static_cast<unsigned>(device.integerProperty("ProductID").value_or(0)));
+                  static_cast<unsigned>(hardwareNumber(device, "VendorID")),
+                  static_cast<unsigned>(hardwareNumber(device, "ProductID")));
     return key;
+}
+
+// Whether the hardware key names one product. A missing number is written as 0 and one beyond
+// 16 bits may be cut, so without two proper numbers unrelated mice can share a key.
+bool hasOwnHardwareKey(const platform::HidDevice& device) {
+    const auto isProper = [&device](std::string_view property) {
+        const auto number = hardwareNumber(device, property);
+        return number >= 1 && number <= 0xFFFF;
+    };
+    return isProper("VendorID") && isProper("ProductID");
 }
 
 // A mouse whose catalog lists its DPI values without a step is coded by list position.
@@ -65,7 +85,7 @@
     const auto& version = configuration.protocolVersion;
     if (version && (*version < 1 || *version > 4)) return nullptr;
     const auto outputSize = device->integerProperty("MaxOutputReportSize").value_or(0);
-    if (outputSize < requiredOutputSize(version) - 1) return nullptr;
+    if (!framesFit(outputSize, version)) return nullptr;
     const auto inputSize = device->integerProperty("MaxInputReportSize").value_or(0);
     Made made{device, *location, configuration, outputSize,
               std::max(kLeastInputBuffer,
@@ -143,8 +163,13 @@
         if (*configuredProtocolVersion_ < 4) return {*configuredProtocolVersion_};
         return {};
     }
-    if (auto cached = versionCache_.version(hardwareKey_)) return {*cached};
-    if (maxOutputReportSize_ < 63) return {1};
+    // Another interface of the same mouse may have found a version whose frames are too long
+    // for this one.
+    if (hasOwnHardwareKey(*device_)) {
+        const auto cached = versionCache_.version(hardwareKey_);
+        if (cached && framesFit(maxOutputReportSize_, cached)) return {*cached};
+    }
+    if (!framesFit(maxOutputReportSize_, 2)) return {1};
     return {2, 3, 1};
 }
 
@@ -181,7 +206,13 @@
             std::lock_guard lock(versionLock_);
             resolvedProtocolVersion_ = confirmed;
         }
-        if (!configuredProtocolVersion_) versionCache_.remember(hardwareKey_, *confirmed);
+        if (!configuredProtocolVersion_ && hasOwnHardwareKey(*device_)) {
+            // A known version that this interface could not try stays for those that can.
+            const auto known = versionCache_.version(hardwareKey_);
+            if (!known || framesFit(maxOutputReportSize_, known)) {
+                versionCache_.remember(hardwareKey_, *confirmed);
+            }
+        }
         log_->append(ProbeLog::Direction::note,
                      "protocol " + std::to_string(*confirmed) + " confirmed");
     }
